The mixer tests for summing voices, looping, duplicates and releasing an original, and the headless device's play-record test, ignore the AudioResult of many calls they depend on. A refused play or setVolume only appears later as a wrong sample, a refused stop can go unnoticed, and a refused duplicateSoundBuffer in the play-record test leads to a null dereference that takes down the test program. In these tests, the calls whose results are now dropped should fail the test at the call itself, with a message that gives the AudioResult by name.

Several tests set up their scene with calls that return an AudioResult and then drop that result. What they check afterwards is a rendered sample, a status word, a voice count or a play record. While everything works this makes no difference, but when a call is refused the failure appears at the wrong line, or does not appear at all. The point of the change is to report the refusal where it happens and to say which result came back.

The summing test shows the misleading case. Buffer a holds 0.75 and buffer b holds 0.5, and the first check expects the clipped value 1.0. If b->play(0) were refused, the present test would carry on, render 0.75 and report 0.75 against 1.0, which reads like a mixing or clipping bug. If b->setVolume(-2000) were refused with ControlUnavailable, the second check would see 1.0 where it wants 0.8, which reads like a gain bug. With the new lines the test stops at the refused call, and the message contains "refused with ControlUnavailable".

The looping test shows the silent case. It calls stop, rewinds with setCurrentPosition(0), plays with flags 0, renders four frames and expects the buffer to have stopped. If stop returned an error, the later play would probably still clear the looping state, and the final check would pass. So nothing in that sequence notices a broken stop. The getStatus call has a milder form of the problem: status starts at 0, so a refused call would probably show up as 0 against 5, which is SoundStatusPlaying combined with SoundStatusLooping, and would look like a voice that never started.

The release test can hide a problem in the same way. It plays both buffers, renders, resets the original and expects one voice to remain. If original->play(0) were refused, that count would probably still be 1, because it depends on which buffers exist and not on which of them play. The test would then pass without ever releasing an original that was playing, which is the situation it is there to cover.

The play-record test has the worst outcome. It declares b as an empty unique_ptr, ignores what duplicateSoundBuffer returns and immediately calls b->setVolume(-3600). A refused duplication would probably leave b null, so the next line would dereference a null pointer. That ends the whole test program instead of failing one test, and the tests due to run after it would report nothing.

For these reasons I use the ASSERT form and not EXPECT. Each of these calls is a precondition for the lines after it, so continuing after a refusal only adds confusing follow-up failures, or a crash in the duplicate case. All the calls sit directly in test bodies, which return void, so a fatal assertion is allowed there. The buffers are held by unique_ptr, so an early return still releases them.

The obvious spelling is ASSERT_EQ(..., AudioResult::Ok), which the release test already uses for its duplicateSoundBuffer call. It would catch the refusals, but AudioResult is a scoped enum, and as far as I know it has no stream operator, so GoogleTest cannot print the enumerator's name. The reader would have to translate a raw value back by way of the header. I therefore add a small function, accepted, that returns a testing::AssertionResult and carries the name in its failure text. ASSERT_TRUE prints that text next to the call expression, so one message gives both the call and the reason.

Another option is a GoogleTest printer for AudioResult in the host namespace, which would improve the existing equality checks as well. However, every test file in the same binary that compares AudioResult values would have to see the same printer, otherwise the template is instantiated differently in different files. That belongs in a shared header and not in one test file. Two functions in the anonymous namespace carry no such risk.

The name lookup is a switch over all six enumerators of AudioResult. It has no default label, so a compiler that warns about unhandled enumerators can point out a missing one when the enum grows. The return after the switch covers a value outside the enum. The Ok case is never reached through accepted, because host::succeeded is tested first, but including it keeps the switch complete.

Everything these tests check today stays in place with the same expected values, and the order of the calls is unchanged. The duplicates test still wants 0.5f + 0.025f after the volume change. If that setVolume were refused, the duplicate would add 0.25 instead of 0.025 and the sum would be 0.75, whereas now the test stops before rendering. I expect every newly checked call to return Ok, because each is an ordinary use of a valid buffer. The one to confirm in a run is stop, since its result has not been checked in this sequence before.

@@ -33,6 +33,29 @@
     uint32_t status = 0;
     EXPECT_EQ(buffer.getStatus(status), AudioResult::Ok);
     return (status & host::SoundStatusPlaying) != 0;
+}
+
+const char* resultName(AudioResult result)
+{
+    switch (result) {
+    case AudioResult::Ok: return "Ok";
+    case AudioResult::InvalidParam: return "InvalidParam";
+    case AudioResult::BadFormat: return "BadFormat";
+    case AudioResult::ControlUnavailable: return "ControlUnavailable";
+    case AudioResult::InvalidCall: return "InvalidCall";
+    case AudioResult::NoDriver: return "NoDriver";
+    }
+    return "an unknown AudioResult";
+}
+
+// For ASSERT_TRUE around a call the rest of a test depends on: a refusal
+// fails at that call, with the result's name in the message.
+testing::AssertionResult accepted(AudioResult result)
+{
+    if (host::succeeded(result)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused with " << resultName(result);
 }
 
 } // namespace
@@ -106,10 +129,10 @@
     host::HeadlessAudioDevice device(48000, 1);
     auto a = constantBuffer(device, 0.75f);
     auto b = constantBuffer(device, 0.5f);
-    a->play(0);
-    b->play(0);
+    ASSERT_TRUE(accepted(a->play(0)));
+    ASSERT_TRUE(accepted(b->play(0)));
     EXPECT_FLOAT_EQ(render(device, 4).at(1, 0), 1.0f);
-    b->setVolume(-2000);
+    ASSERT_TRUE(accepted(b->setVolume(-2000)));
     EXPECT_FLOAT_EQ(render(device, 4).at(1, 0), 0.8f);
 }
 
@@ -118,18 +141,18 @@
     host::HeadlessAudioDevice device(48000, 1);
     auto ramp = [](uint32_t f, uint32_t) { return static_cast<float>(f) / 16.0f; };
     auto looping = makeBuffer(device, 16, 1, 48000, 4, ramp);
-    looping->play(host::SoundPlayLooping);
+    ASSERT_TRUE(accepted(looping->play(host::SoundPlayLooping)));
     const Rendered out = render(device, 12);
     for (uint32_t k = 0; k < 12; ++k) {
         EXPECT_FLOAT_EQ(out.at(k, 0), static_cast<float>(k % 4) / 16.0f) << k;
     }
     uint32_t status = 0;
-    looping->getStatus(status);
+    ASSERT_TRUE(accepted(looping->getStatus(status)));
     EXPECT_EQ(status, host::SoundStatusPlaying | host::SoundStatusLooping);
 
-    looping->stop();
-    looping->setCurrentPosition(0);
-    looping->play(0);
+    ASSERT_TRUE(accepted(looping->stop()));
+    ASSERT_TRUE(accepted(looping->setCurrentPosition(0)));
+    ASSERT_TRUE(accepted(looping->play(0)));
     render(device, 4);
     EXPECT_FALSE(isPlaying(*looping));
 }
@@ -170,7 +193,7 @@
     region[1] = 0x40;
     ASSERT_EQ(original->unlock(region, bytes), AudioResult::Ok);
 
-    duplicate->play(0);
+    ASSERT_TRUE(accepted(duplicate->play(0)));
     Rendered out = render(device, 2);
     EXPECT_FLOAT_EQ(out.at(0, 0), 0.5f);
     EXPECT_FLOAT_EQ(out.at(1, 0), 0.25f);
@@ -178,8 +201,8 @@
 
     // Own volume and position: the original starts from 0 at full volume
     // while the duplicate, quieter, is two frames in.
-    duplicate->setVolume(-2000);
-    original->play(0);
+    ASSERT_TRUE(accepted(duplicate->setVolume(-2000)));
+    ASSERT_TRUE(accepted(original->play(0)));
     out = render(device, 1);
     EXPECT_FLOAT_EQ(out.at(0, 0), 0.5f + 0.025f);
 }
@@ -190,8 +213,8 @@
     auto original = constantBuffer(device, 0.5f, 4800);
     std::unique_ptr<host::SoundBuffer> duplicate;
     ASSERT_EQ(device.duplicateSoundBuffer(*original, duplicate), AudioResult::Ok);
-    original->play(0);
-    duplicate->play(0);
+    ASSERT_TRUE(accepted(original->play(0)));
+    ASSERT_TRUE(accepted(duplicate->play(0)));
     render(device, 100);
     original.reset();  // the engine releases the data before the voice
     EXPECT_EQ(device.mixer()->voiceCount(), 1u);
@@ -279,10 +302,10 @@
     EXPECT_EQ(device.cooperativeLevel(), host::SoundLevelPriority);
     auto a = constantBuffer(device, 0.5f);
     std::unique_ptr<host::SoundBuffer> b;
-    device.duplicateSoundBuffer(*a, b);
-    b->setVolume(-3600);
-    b->play(0);
-    a->play(host::SoundPlayLooping);
+    ASSERT_TRUE(accepted(device.duplicateSoundBuffer(*a, b)));
+    ASSERT_TRUE(accepted(b->setVolume(-3600)));
+    ASSERT_TRUE(accepted(b->play(0)));
+    ASSERT_TRUE(accepted(a->play(host::SoundPlayLooping)));
     ASSERT_EQ(device.plays().size(), 2u);
     EXPECT_EQ(device.plays()[0].memoryId, a->memoryId());
     EXPECT_EQ(device.plays()[0].bufferId, b->id());
